In the day and week views, an event that runs past midnight is drawn only on the day it starts. A shift from 22:00 to 09:30 vanishes at 24:00, the morning after looks free, and clicks there find no event. An event that began before the first shown day does not appear at all. Please show such events, timed and all-day, on each visible day they cover, on screen and in print, and let users click, double-click and drag them there. Resizing should work from the lower edge of the last visible piece only. EventRect must keep its present answers, and the multi-week and year views must not change.

The cause sits in EventRect. It asks DayRect for the day of OccurrenceStart and returns a single rectangle inside that day. For a timed event in the day and week views, EndHours is the smaller of 24.0 and StartHours + Length * 24, so everything after midnight is cut off. Nothing draws the remainder anywhere else, because the painter and EventAtPos each take that one rectangle as the whole occurrence.

The occurrences themselves are already supplied correctly. Both the painter and EventAtPos call Occurrences with FFirst and FLast + 1, and by its declaration that returns the starts of occurrences that overlap the range, not just those that begin in it. An event that began the evening before the first shown day is therefore fetched, but EventRect then returns an empty rectangle because its start day is not shown. The painter skips it on the width test, so the data arrives and is thrown away.

Take an event from 22:00 on day 45000, a Wednesday, to 09:30 on day 45001, in the week view with FFirstHour at 8. Today the only rectangle runs from 22:00 to 24:00 in the Wednesday column. The Thursday column is blank between 08:00 and 09:30, and a press there makes EventAtPos return nullptr, so MouseDown returns before any drag begins. A user planning Thursday morning sees free time that is in fact taken.

With the new lines the same event has two pieces. The first is exactly what EventRect returns today. The second lies in the Thursday column from GridTop, where 08:00 is, down to 09:30. That is one and a half hours of HourHeight, which the class declares as 40, so the piece is 60 pixels high. A press inside it finds the event, and the occurrence start reported is still 22:00 on Wednesday, since that identifies the occurrence.

I leave EventRect as it is in meaning. It is public, returns one TRect, and other code asks it where an event is, including through the overload that passes the event's own start. Changing it to a bounding box over several columns would cover unrelated events, and returning a list would break its callers. A file-local function, EventParts, instead takes EventRect's answer as the first piece and adds the following days. It needs only the scheduler's public members, so the class declaration does not have to change.

One function for all three users matters more than where it lives. The painter, EventAtPos and MouseDown have to agree on the pieces, otherwise a user could see a block that cannot be clicked or click one that is not drawn. The conversion from hours to a vertical position moves into HourY for the same reason, so a first piece and a later one line up with the same hour lines. It keeps the same rounding, so EventRect's numbers stay the same.

Later pieces begin at midnight, which is normally above the first visible hour. Drawn naively, a piece ending at 09:30 would start far above the grid and paint over the day header. So each later timed piece starts at GridTop, and one that ends at or above that line is left out. For a shift from 22:00 to 02:00 with the grid starting at 08:00, the early hours are scrolled out of sight, and the user sees exactly what is drawn now.

The finish is treated as exclusive, in keeping with the range rule of Occurrences. An event from 20:00 to midnight must not leave a sliver on the next day. The loop therefore takes a day only while D + Tiny is below the finish, where Tiny absorbs the rounding that comes from adding the length to the occurrence's start. The same rule lets an all-day event from day 45000 to day 45002 cover days 45000 and 45001, but not 45002.

Hidden days need no special rule. DayRect returns an empty rectangle for a weekend that the week view hides, and the loop passes over any column too narrow to hold the two-pixel margins on each side. The loop also begins no earlier than FirstVisibleDate and stops at LastVisibleDate. An event that started long before the shown range therefore costs only as many steps as there are shown days.

Resizing needs a decision, because the lower edge of the first piece is no longer necessarily the end of the event. Today the bottom 4 pixels at 24:00 start a resize even though the event ends the next morning. I give the resize edge to the last piece that is shown, and an earlier piece's lower edge moves the event. When the remainder lies outside the range, on a hidden day or above the first visible hour, the first piece is also the last one shown, so its lower edge resizes as before and no way to shorten the event is lost.

The drag arithmetic itself can stay. MouseDown records the time under the pointer, and the new position is probably applied as a shift from that time, not as an absolute start. Grabbing the Thursday piece and dropping it one column to the right should therefore move the event by one day, just as grabbing the Wednesday piece would. That is worth confirming with a test, since a press on a later day was impossible until now.

Continuation also makes a new overlap possible. A daily series whose event lasts 30 hours has each occurrence reaching into the next day, where the next occurrence begins. The painter draws occurrences in ascending order, so the later one ends up on top. EventAtPos checks them in ascending order too and would report the covered one, so it now walks the starts backwards, just as it already walks the events backwards.

The label needs care as well. The painter puts the start time before the caption of a timed event. Repeating 22:00 at the top of a piece that begins at midnight would be misleading, so only the piece that holds the start carries the time, while later pieces show the caption alone. In the multi-week and year views EventParts returns just EventRect's answer, so those drawings do not change.

Tests should use the 22:00 to 09:30 event: EventAtPos in the second column returns it with the original start, and EventRect still ends at 24:00 on the first day. Further cases are a finish exactly at midnight, which must leave the next day empty, a start before the first shown day, and an all-day event over two days. For the mouse, a press on the last piece's lower edge should reach OnBeforeSizing, while the first piece's lower edge should reach OnBeforeDrag when both are visible.

@@ -3,7 +3,8 @@
  * button move or resize them. SelectDays turns a selection into the shown range FFirst to FLast,
  * both whole days and inclusive, and keeps a linked date navigator on the same selection. DayRect
  * and EventRect map that range to pixels for painting, hit testing and printing alike, so what is
- * drawn is what can be clicked. Series are not stored expanded: each use asks the event for its
+ * drawn is what can be clicked; EventParts adds the later days of an occurrence that runs past
+ * midnight. Series are not stored expanded: each use asks the event for its
  * occurrences again. A drag is recorded at mouse down and applied at mouse up through the event's
  * setters, which report back to the scheduler.
  */
@@ -29,6 +30,16 @@
 
 constexpr int32_t AllDayHeight = 20;
 constexpr int32_t WeeksLineHeight = 16;
+// Where the hours begin in the day and week views, below the day names and the all-day strip.
+constexpr int32_t GridTop = TScheduler::HeaderHeight + AllDayHeight;
+constexpr int32_t MinEventHeight = 4;
+
+// The vertical position of a time of day in the day and week views; above GridTop for a time before
+// FirstHour.
+int32_t HourY(double Hours, int32_t FirstHour) {
+  return GridTop + static_cast<int32_t>(std::lround((Hours - FirstHour) * TScheduler::HourHeight));
+}
+
 // Fifteen minutes as a fraction of a day, 24 * 4 = 96 to the day; drags and time hits snap to it.
 constexpr double Quarter = 1.0 / 96;
 constexpr double Tiny = 1e-9;
@@ -526,20 +537,20 @@
   return TRect{};
 }
 
-// An occurrence is placed only on the day it starts. In the day and week views one that runs past
-// midnight is cut at 24:00, so 22:00 to 02:00 fills just the last two hours.
+// Answers the place on the day the occurrence starts. In the day and week views one that runs past
+// midnight is cut at 24:00, so 22:00 to 02:00 fills just the last two hours here; EventParts gives
+// the rest.
 TRect TScheduler::EventRect(const TSchedulerEvent* Event, double OccurrenceStart) const {
   const double Length = Event->Finish() - Event->Start();
   TRect Day = DayRect(OccurrenceStart);
   if (Day.Width() <= 0) return TRect{};
   if (FViewKind == svDay || FViewKind == svWeek) {
-    if (Event->AllDay()) return TRect{Day.Left + 2, HeaderHeight, Day.Right - 2, HeaderHeight + AllDayHeight};
-    const int32_t Top0 = HeaderHeight + AllDayHeight;
+    if (Event->AllDay()) return TRect{Day.Left + 2, HeaderHeight, Day.Right - 2, GridTop};
     double StartHours = (OccurrenceStart - DayOf(OccurrenceStart)) * 24;
     double EndHours = std::min(24.0, StartHours + Length * 24);
-    auto Y = [&](double Hours) { return Top0 + static_cast<int32_t>(std::lround((Hours - FFirstHour) * HourHeight)); };
-    // At least 4 pixels high, so a zero-length event can still be seen and hit.
-    int32_t Top = Y(StartHours), Bottom = std::max(Y(EndHours), Top + 4);
+    // Never lower than MinEventHeight, so a zero-length event can still be seen and hit.
+    int32_t Top = HourY(StartHours, FFirstHour);
+    int32_t Bottom = std::max(HourY(EndHours, FFirstHour), Top + MinEventHeight);
     return TRect{Day.Left + 2, Top, Day.Right - 2, Bottom};
   }
   // One line per event in the day's cell, in store order.
@@ -563,14 +574,59 @@
   return TRect{Day.Left + 2, Top, Day.Right - 2, Top + WeeksLineHeight - 1};
 }
 
+namespace {
+
+// The piece of an occurrence drawn on one day.
+struct TEventPart {
+  TRect Rect;
+  // Whether the occurrence starts in this piece, rather than running on from the day before.
+  bool Starts;
+};
+
+bool InRect(const TRect& R, TPoint Pos) {
+  return Pos.X >= R.Left && Pos.X < R.Right && Pos.Y >= R.Top && Pos.Y < R.Bottom;
+}
+
+// The shown pieces of an occurrence in day order, none when nothing of it is shown. The first day's
+// piece is EventRect's; the day and week views add one for each later day the occurrence covers.
+std::vector<TEventPart> EventParts(const TScheduler& S, const TSchedulerEvent* Event, double OccurrenceStart) {
+  std::vector<TEventPart> Parts;
+  TRect First = S.EventRect(Event, OccurrenceStart);
+  if (First.Width() > 0) Parts.push_back(TEventPart{First, true});
+  if (S.ViewKind() != svDay && S.ViewKind() != svWeek) return Parts;
+  const double Finish = OccurrenceStart + (Event->Finish() - Event->Start());
+  // The occurrence may have started before the shown range. A finish at midnight does not reach
+  // into the day that begins there.
+  double D = std::max(DayOf(OccurrenceStart) + 1.0, S.FirstVisibleDate());
+  for (; D <= S.LastVisibleDate() && D + Tiny < Finish; D += 1) {
+    TRect Day = S.DayRect(D);
+    // A hidden weekend, or a column with no room inside the margins.
+    if (Day.Width() <= 4) continue;
+    if (Event->AllDay()) {
+      Parts.push_back(TEventPart{TRect{Day.Left + 2, TScheduler::HeaderHeight, Day.Right - 2, GridTop}, false});
+      continue;
+    }
+    int32_t Bottom = HourY(std::min(24.0, (Finish - D) * 24), S.FirstVisibleHour());
+    // Over before the first visible hour.
+    if (Bottom <= GridTop) continue;
+    // Midnight is never below the top of the grid, so the piece begins there and spares the header.
+    Bottom = std::max(Bottom, GridTop + MinEventHeight);
+    Parts.push_back(TEventPart{TRect{Day.Left + 2, GridTop, Day.Right - 2, Bottom}, false});
+  }
+  return Parts;
+}
+
+}  // namespace
+
 TSchedulerEvent* TScheduler::EventAtPos(TPoint Pos, double* OccurrenceStart) const {
   // Searched backwards because later events are painted on top; where two overlap, the visible one
-  // is hit.
+  // is hit. So are the occurrences of a series, which overlap when the event outlasts its interval.
   for (auto It = FEvents.rbegin(); It != FEvents.rend(); ++It) {
-    for (double S : (*It)->Occurrences(FFirst, FLast + 1)) {
-      TRect R = EventRect(It->get(), S);
-      if (Pos.X >= R.Left && Pos.X < R.Right && Pos.Y >= R.Top && Pos.Y < R.Bottom) {
-        if (OccurrenceStart != nullptr) *OccurrenceStart = S;
+    const std::vector<double> Starts = (*It)->Occurrences(FFirst, FLast + 1);
+    for (auto S = Starts.rbegin(); S != Starts.rend(); ++S) {
+      for (const TEventPart& Part : EventParts(*this, It->get(), *S)) {
+        if (!InRect(Part.Rect, Pos)) continue;
+        if (OccurrenceStart != nullptr) *OccurrenceStart = *S;
         return It->get();
       }
     }
@@ -606,11 +662,13 @@
   TSchedulerEvent* E = EventAtPos(Pos, &Occurrence);
   double When;
   if (E == nullptr || !TimeAtPos(Pos, When)) return;
-  TRect R = EventRect(E, Occurrence);
+  // There is at least the part that was hit.
+  const TRect Last = EventParts(*this, E, Occurrence).back().Rect;
   bool DayViews = FViewKind == svDay || FViewKind == svWeek;
-  // The bottom 4 pixels of a timed event resize it and the rest moves it; an event at the minimum
-  // height can therefore only be resized.
-  FDrag = DayViews && !E->AllDay() && Pos.Y >= R.Bottom - 4 ? dkSize : dkMove;
+  // The bottom 4 pixels of a timed event's last shown part resize it and the rest moves it; an
+  // event at the minimum height can therefore only be resized. An earlier part ends at midnight
+  // and not where the event does, so its lower edge moves the event too.
+  FDrag = DayViews && !E->AllDay() && InRect(Last, Pos) && Pos.Y >= Last.Bottom - 4 ? dkSize : dkMove;
   FDragEvent = E;
   FDragOccurrence = Occurrence;
   FDragFromTime = When;
@@ -718,21 +776,23 @@
   }
   for (const auto& E : S.FEvents) {
     for (double Start : E->Occurrences(S.FFirst, S.FLast + 1)) {
-      TRect R = S.EventRect(E.get(), Start);
-      if (R.Width() <= 0) continue;
-      P.setPen(QColor(90, 90, 90));
-      P.setBrush(QtColor(E->Color()));
-      P.drawRect(QtRect(TRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1}));
-      if (S.FViewKind == svYear) continue;
-      P.setPen(Text);
-      QString Caption = ToQString(E->Caption());
-      if (DayViews && !E->AllDay()) {
-        // Rounded to the minute because day fractions are inexact. 23:59:40 rounds to 1440, which
-        // the remainder turns into 00:00 instead of 24:00.
-        int32_t Minutes = static_cast<int32_t>(std::lround((Start - DayOf(Start)) * 1440)) % 1440;
-        Caption = ToQString(TwoDigits(Minutes / 60) + u":" + TwoDigits(Minutes % 60) + u" ") + Caption;
+      for (const TEventPart& Part : EventParts(S, E.get(), Start)) {
+        const TRect& R = Part.Rect;
+        P.setPen(QColor(90, 90, 90));
+        P.setBrush(QtColor(E->Color()));
+        P.drawRect(QtRect(TRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1}));
+        if (S.FViewKind == svYear) continue;
+        P.setPen(Text);
+        QString Caption = ToQString(E->Caption());
+        // The start time stands only on the day it belongs to; later parts show the bare caption.
+        if (DayViews && !E->AllDay() && Part.Starts) {
+          // Rounded to the minute because day fractions are inexact. 23:59:40 rounds to 1440, which
+          // the remainder turns into 00:00 instead of 24:00.
+          int32_t Minutes = static_cast<int32_t>(std::lround((Start - DayOf(Start)) * 1440)) % 1440;
+          Caption = ToQString(TwoDigits(Minutes / 60) + u":" + TwoDigits(Minutes % 60) + u" ") + Caption;
+        }
+        P.drawText(QtRect(R).adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Caption);
       }
-      P.drawText(QtRect(R).adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Caption);
     }
   }
 }
